The stock list tests check title clicks and the list statement separately. No test passes a clause produced by a click to `StockListSql`, although both functions must agree on its form. The statement's accepted text is compared only for `Description` and `SalesPrice2 DESC`, so a mismatch on another grid column would go unnoticed.

Cover each of the 14 columns, ascending and descending, from the title click through to the full statement, and cover the order the screen starts with. Also pin down how clicks treat near-miss clauses, and that the statement refuses malformed clauses for every grid field.

The comment at the top of the tests already states the problem. `StockSortAfterTitleClick` returns a grid field name alone or followed by " DESC", `StockListSql` accepts that same form, and a change to the form has to be made in both functions. That is an agreement between two functions, yet each one is compared only with literals written in its own test. The loop over the click table compares a returned clause with `c.next` and stops there, so the clause never reaches `StockListSql`.

The statement side is thin as well. Its accepted text is compared for two clauses, `Description` and `SalesPrice2 DESC`. If the quoting or the direction went wrong for some other field, neither comparison would notice. A person clicking through the titles can reach 28 clauses, because there are 14 columns with two directions each, and I want all of them to go through both functions.

The most direct way is to act like the stock screen: hold a current order, click a title, and give the result to the statement. For each column, the first click has to give the bare field and the second click has to give the field with " DESC". After each of these clicks I compare the whole statement. A third click has to return the bare field, but I do not store that result. The order therefore stays descending when the walk moves on.

Leaving each column descending matters for correctness. The header says that a click gives " DESC" only when the clause was exactly the bare field of that column. A clause ending in " DESC" is never a bare field, so the next title always starts ascending. The test then does not need to assume that the 14 field names are all different, which is probably true but is not what this test is about.

The starting order needs some care too. `kDefaultStockSort` is `Description`, which is also the field of column 0. If the walk began at column 0, its first click would give `Description DESC` and the expectation of an ascending start would be wrong. I therefore walk from column 13 down to 0. At column 13 the first click gives `NonStockItem`, the second gives `NonStockItem DESC`, and by the time column 0 is reached the order is some other column's descending clause or at least not the bare `Description`.

To compare 28 statements I need the expected text as a function of the field and the direction. A small helper in the test builds it with the backquotes around the field and " DESC" after them. The two literal comparisons stay as they are, because they show the exact text without any construction and so guard against a mistake in the helper. Building the expected text by calling `StockListSql` itself would prove nothing.

One alternative is to extend the click table with a row for every column and a further field for the statement. That would mean a large number of nearly identical rows, and the relation between the two functions would still be hidden in literals. Taking the names from `StockSortFields` keeps the walk short. The table still names fields literally at chosen positions, such as `DateChanged` at column 12, so the walk does not replace it as a check on column order.

The walk reads `fields.at(column)` from 13 downwards, so a shorter list would make the test itself read out of range. I assert the size of 14 first and stop the test if it differs. The neighbouring test has the same number as an expectation, but that does not protect a separate test. If `StockListSql` refuses a clause during the walk, the thrown `MostrelError` ends the test as a failure, which is the right result for a broken agreement.

The click table also leaves the word "exactly" in the header's rule without enough support. Its two off-grid rows start from `Qty`, so they do not show that a direction survives such a click. I add `Qty DESC` with columns 14 and -1, both of which must return `Qty DESC`. I also add clauses that resemble a field without being one: `qty`, `Qty desc` and `Qty DESC DESC` clicked at column 4 all have to give `Qty`, and an empty clause clicked at column 0 has to give `Description`.

The order at opening deserves its own check. Before any title is clicked, the stock screen starts with `kDefaultStockSort`, so that constant has to be a clause the statement accepts. The existing comparison uses a literal `Description`, which would still pass if the constant were changed to something the statement refuses. Passing the constant itself and expecting the statement ordered by `Description` covers both its validity and its value.

Refusals are tied to particular names today: `Nr ASC` is refused, but nothing says the same of `CostPrice ASC`. I keep that list and follow it with a loop over every grid field and a handful of forms: a spelled-out ASC, a lower-case desc, two blanks before DESC, a trailing blank, a leading blank, a backquoted name and a second field after a comma. For `Qty`, the form with two blanks gives `Qty  DESC`, and this has to raise `MostrelError` just like the forms already listed. A lone " DESC" has no field at all, so it gets one separate check outside the loop. All of this follows from the header, which allows only a listed field optionally followed by " DESC".

No program behaviour changes, and the existing checks stay. The comments do need to keep up: the opening description has to mention that the statement is checked for the orders the clicks give, and the comment about changing both functions can now say that a test notices when only one of them changes. Failure output should name the column or the refused clause, because a loop over 14 fields is of little help if it only reports that some comparison failed.

@@ -1,5 +1,6 @@
 // The stock-code rule, the order of the list after title clicks, the list
-// statement (which takes no outside text), and the "HQ Qty Left" text.
+// statement (which takes no outside text) for each order the clicks can give,
+// and the "HQ Qty Left" text.
 
 #include "core/Errors.h"
 #include "core/Money.h"
@@ -13,7 +14,8 @@
 // Runs tables of inputs through the stock module's free functions and compares the texts they
 // return, with no window and no database. The sort cases and the statement cases belong together:
 // what StockSortAfterTitleClick returns has the form StockListSql accepts, a grid field name alone
-// or followed by " DESC". A change to that form has to be made in both functions.
+// or followed by " DESC". A change to that form has to be made in both functions; the walk through
+// all the titles below fails when only one of them is changed.
 TEST(StockCodeTest, FirstTwoCharactersUpperCasedWithoutBlanksThenTheNumber)
 {
     // The two characters are cut first and blanks dropped afterwards, which is why " lamp" gives "
@@ -44,7 +46,9 @@
 {
     // The current clause and the clicked column together decide the next clause: column 1 after
     // "CostPrice" gives "CostPrice DESC", but after "Description" it gives plain "CostPrice". An
-    // index outside the list returns the current clause unchanged.
+    // index outside the list returns the current clause unchanged, its direction included. Only
+    // the exact field name toggles: after an empty clause, a name in another case or a lower-case
+    // "desc" the clicked column starts ascending.
     struct Case {
         QString current;
         int column;
@@ -63,12 +67,53 @@
         {QStringLiteral("DateCreated"), 12, QStringLiteral("DateChanged")},
         {QStringLiteral("Qty"), 14, QStringLiteral("Qty")}, // no such column
         {QStringLiteral("Qty"), -1, QStringLiteral("Qty")},
+        {QStringLiteral("Qty DESC"), 14, QStringLiteral("Qty DESC")},
+        {QStringLiteral("Qty DESC"), -1, QStringLiteral("Qty DESC")},
+        {QString(), 0, QStringLiteral("Description")},
+        {QStringLiteral("qty"), 4, QStringLiteral("Qty")},
+        {QStringLiteral("Qty desc"), 4, QStringLiteral("Qty")},
+        {QStringLiteral("Qty DESC DESC"), 4, QStringLiteral("Qty")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StockSortAfterTitleClick(c.current, c.column), c.next) << c.current.toStdString() << " " << c.column;
     // Valid columns are therefore 0 to 13, which makes 14 in the table above the first index past
     // the end.
     EXPECT_EQ(StockSortFields().size(), 14);
+}
+
+// The whole list statement expected for one grid field, ascending or descending.
+QString ListSqlOrderedBy(const QString &field, bool descending)
+{
+    QString sql = QStringLiteral("SELECT * FROM stock_db WHERE BranchNo IS NULL ORDER BY `%1`").arg(field);
+    if (descending)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
+
+TEST(StockSortTest, StatementTakesEveryClauseTheTitlesGive)
+{
+    // Clicks each title twice, carrying the order along as the stock screen does, and hands every
+    // clause to the statement. A column is left descending, so the next title always starts
+    // ascending. The walk goes down from the last column because the starting order is the field
+    // of column 0, where the first click would already give " DESC".
+    const QStringList fields = StockSortFields();
+    ASSERT_EQ(fields.size(), 14);
+    QString order = kDefaultStockSort;
+    for (int column = 13; column >= 0; --column) {
+        const QString field = fields.at(column);
+        const QString fieldDescending = field + QStringLiteral(" DESC");
+
+        order = StockSortAfterTitleClick(order, column);
+        EXPECT_EQ(order, field) << "column " << column;
+        EXPECT_EQ(StockListSql(order), ListSqlOrderedBy(field, false)) << "column " << column;
+
+        order = StockSortAfterTitleClick(order, column);
+        EXPECT_EQ(order, fieldDescending) << "column " << column;
+        EXPECT_EQ(StockListSql(order), ListSqlOrderedBy(field, true)) << "column " << column;
+
+        // A third click would turn the order back.
+        EXPECT_EQ(StockSortAfterTitleClick(order, column), field) << "column " << column;
+    }
 }
 
 TEST(StockSortTest, ListStatementTakesOnlyTheGridFields)
@@ -79,12 +124,24 @@
               QStringLiteral("SELECT * FROM stock_db WHERE BranchNo IS NULL ORDER BY `Description`"));
     EXPECT_EQ(StockListSql(QStringLiteral("SalesPrice2 DESC")),
               QStringLiteral("SELECT * FROM stock_db WHERE BranchNo IS NULL ORDER BY `SalesPrice2` DESC"));
+    // The order the screen starts with, before any title is clicked, has to be accepted too.
+    EXPECT_EQ(StockListSql(kDefaultStockSort), ListSqlOrderedBy(QStringLiteral("Description"), false));
     // The match is exact, so a different case, a spelled-out ASC and a doubled DESC are refused.
     // Group is a column of stock_db but not one of the grid's sort fields.
     for (const QString &bad : {QStringLiteral("Description; DROP TABLE stock_db"), QStringLiteral("Group"),
                                QStringLiteral("description"), QStringLiteral("Nr DESC DESC"), QStringLiteral("Nr ASC"),
                                QStringLiteral("(SELECT 1)"), QString()})
         EXPECT_THROW(StockListSql(bad), MostrelError) << bad.toStdString();
+    // No grid field is taken in any of these forms, and a direction without a field is no clause.
+    for (const QString &field : StockSortFields()) {
+        for (const QString &form : {QStringLiteral("%1 ASC"), QStringLiteral("%1 desc"), QStringLiteral("%1  DESC"),
+                                    QStringLiteral("%1 DESC "), QStringLiteral(" %1"), QStringLiteral("`%1`"),
+                                    QStringLiteral("%1, Nr")}) {
+            const QString clause = form.arg(field);
+            EXPECT_THROW(StockListSql(clause), MostrelError) << clause.toStdString();
+        }
+    }
+    EXPECT_THROW(StockListSql(QStringLiteral(" DESC")), MostrelError);
 }
 
 TEST(HQQtyLeftTest, QuantityLessTransferredWithoutDecimals)
